When a check inside a loop of the PdvImage tests fails, the output often does not say which pass failed. The stream-position test checks once, after all three sniffers have run, so it cannot tell which one moved the stream. The BMP raster test does not say which of its two files was in use. The QR code checks on border and module colours give no coordinates, and the refused-text test does not say which text left the picture changed. Make such failures identify their input, sniffer or pixel, without dropping or loosening any check.

The common weakness is that these tests put several inputs through the same assertion inside a loop. GoogleTest prints the source line, the expression and the values, but the line is the same for every pass. Whatever distinguishes one pass from another has to be supplied by the test, and in these loops it mostly is not. A failure therefore means rerunning under a debugger or adding temporary output to learn which input caused it.

ChecksLeaveTheStreamWhereItWas loses the most information. It seeks to the middle of each stream, calls EhImagemPNG, EhImagemBMP and EhImagemPCX in turn, and compares the position once at the end. Suppose EhImagemBMP leaves the "BM" stream of two bytes at position 2. The expected position is 1, and today the failure shows 2 against 1 on the final EXPECT_EQ. The stream can be worked out from the expected number by someone who knows the sizes, but nothing points to EhImagemBMP. The new checks fail first with "after EhImagemBMP", under a trace that says "curto".

I compare the position after each call instead of only adding a message to the last comparison, because one comparison cannot identify the sniffer. It also makes the test slightly stricter, since two moves that cancel each other out no longer pass. This asks for nothing new from the program: PdvImage.h promises that the format checks leave the stream where it was, and the existing comment extends that to a check that throws EReadError. If one sniffer does move the stream, the later comparisons in that pass probably fail too, so the first message is the one to read.

A table of function pointers for the three sniffers would be shorter, but it would put EhImagemPNG inside the same try block as the other two. The header says that EhImagemPNG never raises, and today an EReadError from it fails the test because the call sits outside any try. I keep the three calls written out so that this stays true. The streams get a small Caso table with a name and a pointer, which is the form the QR code tests already use for their inputs.

The raster test only needs to say which of its two files is in use. The zeroSize flag decides whether MontarBmp1Bit writes 0 in the pixel-data size field, so a SCOPED_TRACE at the top of the loop body states that in words. I add no message to the individual raster comparisons, because the plain and inverted results are asserted on different lines and the line number already separates them.

The QR code test already traces the text, but not the pixel. For "abc" the image is 23 pixels wide, so each border assertion runs 23 times. If the pixel at x = 0, y = 7 were black, the output today would show 4278190080 against 4294967295 for qr.pixel(0, i), without the value of i. With the new message it also says "left border, y = 7". The scan over the whole image is worse off, because ASSERT_TRUE on the two comparisons reports only that the condition is false. For a grey pixel at x = 5, y = 6 the message now gives both coordinates and the colour as ff808080. I format the colour with QByteArray::number in base 16, since hexadecimal shows the channels directly.

In the refused-text test, ADD_FAILURE already prints the expected message, but the picture comparison after the try block says only "the target keeps its picture". The same words appear for the empty text and for the one of 2954 bytes. A trace with c.mensagem covers every assertion in the loop body. The ADD_FAILURE text would then repeat the trace, so it becomes "no exception", which states what actually went wrong.

The inputs, expected values and conditions stay as they are, apart from the two extra position comparisons for each stream. The messages are built only when an assertion fails, so the full pixel scan formats no colours on a passing run. No new include is needed, because SCOPED_TRACE and streamed messages come from GoogleTest and QByteArray is already used throughout these tests.

@@ -65,21 +65,36 @@
     Stream bmp(MontarBmp1Bit(8, {QByteArray("\x01", 1)}));
     Stream pcx(MontarPcx(1, 1));
     Stream curto(QByteArray("BM", 2));
-    // Each stream is parked half-way and run through all three sniffers. It must end where it
-    // started, whether a check matched, failed or threw EReadError on input too short for its
-    // header fields.
-    for (Stream *s : {&png, &bmp, &pcx, &curto}) {
-        s->buf.seek(s->dados.size() / 2);
-        EhImagemPNG(s->buf, true);
-        try {
-            EhImagemBMP(s->buf, true);
+    struct Caso
+    {
+        const char *nome;
+        Stream *stream;
+    } casos[] = {
+        {"png", &png},
+        {"bmp", &bmp},
+        {"pcx", &pcx},
+        {"curto", &curto},
+    };
+    // Each stream is parked half-way and run through all three sniffers. It must be back where it
+    // started after each of them, whether the check matched, failed or threw EReadError on input
+    // too short for its header fields.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QBuffer &buf = c.stream->buf;
+        const qint64 meio = c.stream->dados.size() / 2;
+        buf.seek(meio);
+        EhImagemPNG(buf, true);
+        EXPECT_EQ(buf.pos(), meio) << "after EhImagemPNG";
+        try {
+            EhImagemBMP(buf, true);
         } catch (const EReadError &) {
         }
-        try {
-            EhImagemPCX(s->buf, true);
+        EXPECT_EQ(buf.pos(), meio) << "after EhImagemBMP";
+        try {
+            EhImagemPCX(buf, true);
         } catch (const EReadError &) {
         }
-        EXPECT_EQ(s->buf.pos(), s->dados.size() / 2);
+        EXPECT_EQ(buf.pos(), meio) << "after EhImagemPCX";
     }
     // A stream shorter than the fields read is a read error, position restored.
     curto.buf.seek(1);
@@ -126,6 +141,7 @@
     // The second pass builds the same picture with the helper's extra flag set, and the output
     // must be identical.
     for (bool zeroSize : {false, true}) {
+        SCOPED_TRACE(zeroSize ? "pixel-data size field 0" : "pixel-data size field filled in");
         Stream s(zeroSize ? MontarBmp1Bit(10, {QByteArray("\xA5\x80", 2), QByteArray("\x01\x40", 2)}, true) : bmp);
         int32_t largura = 0, altura = 0;
         QByteArray raster;
@@ -209,10 +225,10 @@
         ASSERT_EQ(qr.width(), c.modulos + 2);
         ASSERT_EQ(qr.height(), c.modulos + 2);
         for (int i = 0; i < qr.width(); ++i) {
-            EXPECT_EQ(qr.pixel(i, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(qr.pixel(i, qr.height() - 1), qRgb(255, 255, 255));
-            EXPECT_EQ(qr.pixel(0, i), qRgb(255, 255, 255));
-            EXPECT_EQ(qr.pixel(qr.width() - 1, i), qRgb(255, 255, 255));
+            EXPECT_EQ(qr.pixel(i, 0), qRgb(255, 255, 255)) << "top border, x = " << i;
+            EXPECT_EQ(qr.pixel(i, qr.height() - 1), qRgb(255, 255, 255)) << "bottom border, x = " << i;
+            EXPECT_EQ(qr.pixel(0, i), qRgb(255, 255, 255)) << "left border, y = " << i;
+            EXPECT_EQ(qr.pixel(qr.width() - 1, i), qRgb(255, 255, 255)) << "right border, y = " << i;
         }
         // The finder pattern's corner: a dark ring, a light ring, a dark core.
         EXPECT_EQ(qr.pixel(1, 1), qRgb(0, 0, 0));
@@ -220,7 +236,8 @@
         EXPECT_EQ(qr.pixel(4, 4), qRgb(0, 0, 0));
         for (int y = 0; y < qr.height(); ++y)
             for (int x = 0; x < qr.width(); ++x)
-                ASSERT_TRUE(qr.pixel(x, y) == qRgb(0, 0, 0) || qr.pixel(x, y) == qRgb(255, 255, 255));
+                ASSERT_TRUE(qr.pixel(x, y) == qRgb(0, 0, 0) || qr.pixel(x, y) == qRgb(255, 255, 255))
+                    << "x = " << x << ", y = " << y << ", colour " << QByteArray::number(qr.pixel(x, y), 16).constData();
 
         // Read back: the symbol holds the text's UTF-8 bytes, no byte-order mark.
         QTemporaryDir dir;
@@ -246,10 +263,11 @@
         {QString(2954, QLatin1Char('x')), "Texto longo demais para um QR Code (2954 bytes)"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensagem);
         QImage qr = antes;
         try {
             PintarQRCode(c.texto, qr);
-            ADD_FAILURE() << c.mensagem;
+            ADD_FAILURE() << "no exception";
         } catch (const EPdvImage &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
         }
